The tests here cover the unattended-start script but not how the name to start is read from TORVELIN_AUTOTEST. An unset variable must give no name, while an empty value counts as set, and mixing up the two would go unnoticed here. Please cover both cases, plus names with spaces, quotes, Korean text and non-UTF-8 bytes, which must arrive unchanged. The tests must leave the variable as they found it.

The opening comment describes this file as a check of the unattended-start script against a stand-in page, and that is only half of what app/autostart.h offers. The other half is autostartName(), which reads TORVELIN_AUTOTEST and returns a std::optional<std::string>. Its header makes a distinction that is easy to break: no value when the variable is not set, but a present, empty string when it is set to nothing. An implementation that tested for an empty string instead of a missing variable would look reasonable and would still break that promise.

Take two inputs. With the variable unset, autostartName() should return an optional without a value. With it set to the empty string, it should return an optional holding "". The present lines say nothing about either result, so a version that returned no value for both would pass here. Under the new lines, has_value() must be false in the first case, and the second must compare equal to std::optional<std::string>(""), so that version fails on the empty name.

The remaining names check that the value comes through as the environment holds it. A plain "B.RSV" is the ordinary case. A name with outer spaces and both kinds of quotes catches trimming or unquoting, a Korean name covers multi-byte text, and "bad\xff.RSV" catches any attempt to validate or repair the encoding. I compare whole optionals instead of dereferencing the result, so a missing value is reported as a failed expectation and not as undefined behaviour in the test. A trace with the name tells the cases apart.

The environment belongs to the whole process, so the test must not leave its last name behind for whatever runs next. Calling g_unsetenv at the end would not be enough, because the variable may already be set in the shell that starts the tests. A small class therefore remembers the value it finds and puts it back in its destructor, or unsets the variable if there was none. It keeps that value in an optional too, so an empty value found at the start is restored as empty. Copying is deleted, since two objects restoring the same variable would make no sense. GLib already comes with the JavaScriptCore header, so g_getenv, g_setenv and g_unsetenv need no further library.

I keep this as a test of its own instead of adding it to the script test, because reading the name needs no page and no script. Placing it ahead of the script test also means that this file changes the environment before that test runs. That is the safer order, because g_setenv is not safe while other threads read the environment, and the engine probably starts threads of its own. The opening comment has to mention the second subject, and <optional> gets its own include now that the file uses it directly.

@@ -1,11 +1,12 @@
 // The unattended-start script, run in a real JavaScript engine against a
 // stand-in page: timers are collected instead of scheduled, and start(i)
-// records its argument.
+// records its argument. Also the reading of the name from the environment.
 #include <jsc/jsc.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,45 @@
     std::string started;  // JSON of the start(i) calls
 };
 
+// Changes TORVELIN_AUTOTEST for one test and puts back what was there before.
+class AutotestVariable {
+public:
+    AutotestVariable() {
+        if (const char* value = g_getenv(kName)) before_ = value;
+    }
+    ~AutotestVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    AutotestVariable(const AutotestVariable&) = delete;
+    AutotestVariable& operator=(const AutotestVariable&) = delete;
+
+    void set(const std::string& value) { g_setenv(kName, value.c_str(), TRUE); }
+    void unset() { g_unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "TORVELIN_AUTOTEST";
+    std::optional<std::string> before_;
+};
+
 }  // namespace
+
+TEST(autostart_name, is_the_variable_as_it_stands_and_nothing_when_unset) {
+    AutotestVariable variable;
+    variable.unset();
+    EXPECT_FALSE(autostartName().has_value());
+
+    // The empty name comes first: it counts as set, unlike the missing variable above.
+    const std::vector<std::string> names = {"", "B.RSV", " it's \"B\".RSV ", "촬영본.RSV", "bad\xff.RSV"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name: [" + name + "]");
+        variable.set(name);
+        EXPECT_EQ(autostartName(), std::optional<std::string>(name));
+    }
+}
 
 TEST(autostart_script, starts_exactly_the_named_entry_whatever_the_name_holds) {
     const std::string injected = "x');start(7);('";
